When accepting a connection fails, typically because the process is out of descriptors, the server tries again every 100 ms and logs a line each time. A shortage lasting a minute fills the log with hundreds of identical lines, and nothing says when it ended.

Wanted: the wait should start at 100 ms and grow while the failures continue, up to 1.6 seconds, and return to 100 ms after a success. A repeated failure with the same reason should be logged once. When connections are accepted again after several failures, one line should say so and give their number.

The accept handler treats every failure alike. It writes "accept failed" with the error's message, sets the `retry` timer to a fixed 100 ms and calls `Accept()` again when the timer fires. Nothing remembers that the previous attempt failed too, so the tenth failure in a row is handled exactly like the first. The comment names the typical cause, a lack of descriptors, and that condition can easily outlast 100 ms, because it ends only when something else in the process closes a file or a socket.

The fixed wait does prevent spinning, so the first failure is handled well. The trouble is a run of failures. `log.Note` goes through the same sink as the access log, so the repeated lines bury the request lines an operator wants to read at that moment. The log also never says that the shortage is over, which has to be guessed from the failure lines ceasing.

The missing piece is a little state for the current run: the last error, the number of failures and the next wait. I keep the three as plain members next to `retry`. They need no lock even with several I/O threads, because only one accept is outstanding at a time: the next one starts either at the end of the handler or from the timer's callback. The failure branch becomes `RetryAccept`, and a success goes through `AcceptWorks`, which ends the run before the next `Accept()`.

The wait doubles from 100 ms through 200, 400 and 800 to 1600 ms and stays there. The upper bound is a compromise, since a client that arrives just after descriptors become free may now wait up to 1.6 seconds instead of 0.1. That is tolerable after a long shortage, whereas a bound of many seconds would look like an outage of its own. I considered keeping the fixed 100 ms and only suppressing the repeated lines, but then the server would still make ten useless attempts per second while it is short of resources.

For the log, I compare the new error with the one remembered from the run. The first failure differs from the empty `accept_error` and is logged with the present text. A failure with another reason is logged as well, since it is news, but it does not restart the wait or the count. The recovery line appears only after more than one failure. Without that condition, a server that alternates between one failure and one success would write two lines per round, which is worse than today. With it, a run of failures for one and the same reason that ends in a success never produces more lines than it has failures.

Suppose connections are waiting and descriptors are short for 3 seconds, starting with an attempt at 0 ms. Under the present code the attempts at 0, 100, 200 and so on up to 2900 ms fail, which gives 30 identical lines. Under the new code the attempts at 0, 100, 300, 700 and 1500 ms fail and the one at 3100 ms succeeds. The log then holds one failure line and one line saying that the server is accepting again after 5 failed attempts. For a single failure followed by a success at 100 ms, both versions log one line and wait equally long.

The stop needs no new handling in these lines. The handler still returns before any retry when the acceptor is closed, and the timer's callback still checks both its own error and `acceptor.is_open()`. A longer pending wait could only delay a stop if nothing cancelled the timer. The stop code probably cancels it already, given that the callback tests for a wait error, but I have to confirm that. A run cut short by a stop simply gets no recovery line.

A test can give `AccessLog` a collecting sink, lower the process's descriptor limit, connect a client and restore the limit after a second or so. It should find one failure line, then one recovery line with a count above one, and the client should get its answer. Exact times are best left out, as they would make the test fragile. The reset after a success is worth pinning too: a second shortage should log its first failure again, which shows that the state was reset.

@@ -3,6 +3,7 @@
 // connection has written its last answer.
 #include "host/http/server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// The wait before accepting again after a failure: doubled with each further failure in a
+// row, up to the longest, which is also the longest a client waits once the cause is gone.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1600};
 
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
   std::error_code ec;
@@ -87,16 +93,36 @@
                             if (!ec) StartConnection(std::move(socket));
                             if (!acceptor.is_open()) return;
                             if (ec) {
-                              // Out of descriptors, typically: wait a little instead of spinning.
-                              log.Note("korvex: accept failed: " + ec.message());
-                              retry.expires_after(std::chrono::milliseconds(100));
-                              retry.async_wait([this](boost::system::error_code wait_ec) {
-                                if (!wait_ec && acceptor.is_open()) Accept();
-                              });
+                              RetryAccept(ec);
                               return;
                             }
+                            AcceptWorks();
                             Accept();
                           });
+  }
+
+  // Out of descriptors, typically: wait a little instead of spinning, and longer while it
+  // lasts. A failure for the same reason as the one before it is counted, not logged.
+  void RetryAccept(const boost::system::error_code& ec) {
+    if (ec != accept_error) log.Note("korvex: accept failed: " + ec.message());
+    accept_error = ec;
+    ++accept_failures;
+    retry.expires_after(accept_wait);
+    accept_wait = std::min<std::chrono::milliseconds>(accept_wait * 2, kLongestAcceptWait);
+    retry.async_wait([this](boost::system::error_code wait_ec) {
+      if (!wait_ec && acceptor.is_open()) Accept();
+    });
+  }
+
+  // Ends a run of failures. A single one has its own line in the log already.
+  void AcceptWorks() {
+    if (accept_failures > 1) {
+      log.Note("korvex: accepting again after " + std::to_string(accept_failures) +
+               " failed attempts");
+    }
+    accept_error = {};
+    accept_failures = 0;
+    accept_wait = kFirstAcceptWait;
   }
 
   void StartConnection(tcp::socket socket) {
@@ -179,6 +205,10 @@
   tcp::acceptor acceptor;
   net::signal_set signals;
   net::steady_timer retry;
+  // The current run of failed accepts; touched only by the one accept or wait in progress.
+  boost::system::error_code accept_error;
+  unsigned accept_failures = 0;
+  std::chrono::milliseconds accept_wait = kFirstAcceptWait;
   uint16_t port = 0;
   std::unique_ptr<ServerShared> shared;
   bool stop_started = false;
